The display and start-up benchmarks always work on 100,000 bookmarks, so nobody can see how either cost grows with the collection, or make a quick run on a small one, without rewriting the source. Let the environment variable VM_BENCH_BOOKMARKS choose the number, from 100 to 10,000,000. Unset or empty, it should mean 100,000 as now, and the benchmark names should stay the same. Any other value should make the benchmarks report an error instead of measuring some other size. The row, load and throughput figures must follow the chosen number, and successful results should be labelled with it.

Both benchmarks have their size written into them as literals. BM_FillBookmarkList calls MakeCollection(10, 100000) inside the running window, and BM_StartUp calls MakeCollection(100, 100000) before it saves the groups to the store. The opening comment repeats those figures. Someone who wants to know whether filling a list or starting the program scales linearly has one data point per benchmark and has to rebuild to get another.

The size is also written into the checks and the arithmetic. BM_FillBookmarkList skips with "wrong number of rows" unless g_rowCount is 10000, and it multiplies state.iterations() by 10000 for the items processed. BM_StartUp skips with "the store did not load whole" unless loaded is 100000. If only the MakeCollection calls took a variable size, the first run at another size would fail those checks, and the throughput would be wrong as well. The size therefore has to be one value per benchmark, from which all of these figures follow.

The obvious alternative is a benchmark argument, since BM_StartUp already takes one to choose between a store in memory and one on disk. I decide against it because arguments become part of the benchmark's name. BM_FillBookmarkList would gain a suffix and BM_StartUp a second one, so saved results and filters written for today's names would stop matching. A fixed list of sizes would also lengthen every ordinary run, because each size is repeated five times. The file already takes its folder from VM_BENCH_DIR, so a second environment variable, VM_BENCH_BOOKMARKS, fits how this program is set up.

The new function BenchBookmarks reads the variable and returns a std::optional<int>. When the variable is unset or empty it returns kDefaultBookmarks, which is 100000, so an ordinary run does the same work as today. Treating an empty value as unset matches VM_BENCH_DIR, where BenchBase turns an unset variable into an empty text and so makes no distinction between the two either.

For parsing I use std::from_chars because it reports everything I need to refuse. A text that does not start with a number gives an error code, and so does a number too large for int. The returned pointer shows whether anything follows the digits, so "100k" is refused and not read as 100. std::atoi would accept that same text silently, and the run would then measure a collection a thousand times smaller than the user meant.

The range needs both ends. BM_StartUp spreads its bookmarks over 100 groups, so 100 is the smallest size that can give every group one, and it also leaves ten rows in the group that BM_FillBookmarkList shows. The upper end of 10000000 is a judgement: it is a hundred times the default, fits easily in the int that MakeCollection takes, and stops a slip of the keyboard from filling the machine's memory. Both ends are named constants, and the error text states them.

A refused value goes through state.SkipWithError followed by a return, at the very top of each benchmark. The library allows a benchmark to return without entering its loop once it has been skipped. At that point no host is set, no store is open and the current directory is unchanged, so nothing needs undoing. The file uses std::abort when a store cannot be opened, but a crash is a poor answer to a mistyped setting, and falling back to the default would publish a number for the wrong size.

The expected row count needs care when the size is not a multiple of ten. MakeCollection deals the bookmarks out to the groups in turn, so the first groups each get one more when there is a remainder. BookmarksInGroup computes this as the quotient plus one for a group whose number is below the remainder. Rounding every size to a multiple of 100 would avoid the formula, but the program would then measure a size other than the one requested.

Two inputs show the effect. With the variable unset, BookmarksInGroup(3, 10, 100000) is 10000 with no remainder, so the check and the throughput use the same figure as the present lines. With VM_BENCH_BOOKMARKS=250005, the present lines ignore the variable and still build 100000 bookmarks. The new lines build 250005, the remainder is 5, group 3 is below it, and the expected count is 25001. BM_StartUp then requires loaded to be 250005.

Because the names stay the same at every size, two saved results could be mistaken for each other. Each benchmark therefore sets a label such as "250005 bookmarks" through state.SetLabel. I set it after the timing loop, which is where the library asks for it, and the five repetitions share the same text, so the label should carry over to the aggregates. It also appears at the default size, and that is the one visible difference in an ordinary run.

The timed parts stay as they are. The loop in BM_FillBookmarkList still calls FillBookmarkList("Group 3") and hands g_rowCount to benchmark::DoNotOptimize, and nothing more, and the comparison with rows comes after it. In BM_StartUp the comparison of loaded follows SetIterationTime, so it is outside the measured interval. The variable is read before any loop starts. The opening comment has to change too, because its fixed figures would no longer hold for every run.

To verify this I would run with the variable unset and confirm that both benchmarks finish without an error and carry the label "100000 bookmarks". A run at 100 and one at 1005 should also pass, the second because it exercises the remainder, where group 3 has 101 rows. Values such as 99, "100k", "-5" and 10000001 should each produce the error text and no timing.

@@ -1,9 +1,12 @@
 // The display's and start-up's costs through the headless host:
-//   BM_FillBookmarkList: FillBookmarkList of a 10,000-bookmark group out of 100,000 bookmarks
-//     in 10 groups, inside a started main window.
+//   BM_FillBookmarkList: FillBookmarkList of one of the 10 groups that share the bookmarks
+//     evenly, inside a started main window.
 //   BM_StartUp: a whole start-up, from InitInstance up to the main window's modal run, with
-//     100,000 bookmarks in 100 groups in the store (argument 0: store in memory, 1: store in
-//     a file on disk).
+//     the bookmarks in 100 groups in the store (argument 0: store in memory, 1: store in a
+//     file on disk).
+// Both work on 100,000 bookmarks, or on as many as $VM_BENCH_BOOKMARKS says: a whole number
+// from 100 to 10,000,000; any other value is reported as an error and nothing is measured.
+// The names of the benchmarks do not tell the number, so each result is labelled with it.
 // Each benchmark runs five times and reports the aggregates (median among them); the flags
 // --benchmark_repetitions and --benchmark_report_aggregates_only override that. The folder
 // for the store file is $VM_BENCH_DIR, else the system's temporary folder.
@@ -11,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bookmarkdlg.h"
 #include "display/display.h"
@@ -30,6 +37,33 @@
 std::string BenchBase() {
     const char* base = std::getenv("VM_BENCH_DIR");
     return base != nullptr ? base : "";
+}
+
+// The size of the collection. The least gives each of BM_StartUp's 100 groups a bookmark.
+constexpr int kDefaultBookmarks = 100000;
+constexpr int kMinBookmarks = 100;
+constexpr int kMaxBookmarks = 10000000;
+constexpr const char* kBadBookmarks =
+    "VM_BENCH_BOOKMARKS must be a whole number from 100 to 10000000";
+
+// The number of bookmarks VM_BENCH_BOOKMARKS asks for, the default when it is unset or empty;
+// nothing when its value is no number in the range.
+std::optional<int> BenchBookmarks() {
+    const char* value = std::getenv("VM_BENCH_BOOKMARKS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return kDefaultBookmarks;
+    int bookmarks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, bookmarks);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (bookmarks < kMinBookmarks || bookmarks > kMaxBookmarks) return std::nullopt;
+    return bookmarks;
+}
+
+// How many bookmarks group number `group` gets: MakeCollection deals them out to the groups in
+// turn, so the first groups get one more when they do not come out even.
+int BookmarksInGroup(int group, int groups, int bookmarks) {
+    return bookmarks / groups + (group < bookmarks % groups ? 1 : 0);
 }
 
 // A folder of the bench's own, in VM_BENCH_DIR when that is set.
@@ -65,6 +99,12 @@
 }
 
 void BM_FillBookmarkList(benchmark::State& state) {
+    const std::optional<int> bookmarks = BenchBookmarks();
+    if (!bookmarks) {
+        state.SkipWithError(kBadBookmarks);
+        return;
+    }
+    const int rows = BookmarksInGroup(3, 10, *bookmarks);
     HeadlessHost host;
     SetHost(&host);
     if (!RegistryOpenStore("", true)) std::abort();
@@ -72,16 +112,17 @@
     SaveAllGroups();
 
     RunProgram(host, [&] {
-        MakeCollection(10, 100000);
+        MakeCollection(10, *bookmarks);
         for (auto _ : state) {
             FillBookmarkList("Group 3");
             benchmark::DoNotOptimize(g_rowCount);
         }
-        if (g_rowCount != 10000) state.SkipWithError("wrong number of rows");
+        if (g_rowCount != rows) state.SkipWithError("wrong number of rows");
         // Nothing new for the save at exit.
         MakeCollection(1, 1);
     });
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(std::to_string(*bookmarks) + " bookmarks");
     RegistryCloseStore();
     SetHost(nullptr);
 }
@@ -91,6 +132,11 @@
     ->ReportAggregatesOnly();
 
 void BM_StartUp(benchmark::State& state) {
+    const std::optional<int> bookmarks = BenchBookmarks();
+    if (!bookmarks) {
+        state.SkipWithError(kBadBookmarks);
+        return;
+    }
     BenchFolder folder;
     const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(folder.Path());
@@ -98,7 +144,7 @@
     SetHost(&host);
     const std::string storePath = state.range(0) == 0 ? std::string() : folder.Path() + "/store";
     if (!RegistryOpenStore(storePath, true)) std::abort();
-    MakeCollection(100, 100000);
+    MakeCollection(100, *bookmarks);
     SaveAllGroups();
 
     for (auto _ : state) {
@@ -122,8 +168,11 @@
         host.SetDriver({});
         host.TakeEvents();
         state.SetIterationTime(std::chrono::duration<double>(ready - started).count());
-        if (loaded != 100000) state.SkipWithError("the store did not load whole");
+        if (loaded != static_cast<std::size_t>(*bookmarks)) {
+            state.SkipWithError("the store did not load whole");
+        }
     }
+    state.SetLabel(std::to_string(*bookmarks) + " bookmarks");
     RegistryCloseStore();
     SetHost(nullptr);
     std::filesystem::current_path(cwd);
